Closing the manual counting dialog and opening it again in the same window is not tested, so losing a user's marks that way would go unnoticed. Add coverage that the marks return when the dialog is reopened on a still picture, and on a SER window that has stepped in between. Also check that a picture opened while the dialog is closed gets the categories without marks.

The neighbouring window test ends by going back to the first window and finding its 2 marks, with the dialog open throughout. The SER test likewise steps from frame 0 to frame 1 and compares the marks while the same dialog stays on screen. Neither of these checks reaches the case where the user closes the dialog and later runs the command again. CCountManualDlg promises something for that case: Detach gives the list back to its view, which keeps its marks, and it remembers the categories. Attach then hands those categories to a view whose list is empty. I want tests that hold the dialog to that promise.

I put the still-picture case in a test of its own instead of extending the window-following one. Activating another window and closing the dialog are two different ways of leaving a view, and a failure should say which of them broke. For SER I continue the existing test, because its window, its file and its mark at (39, 29) are already what the case needs. I go through close() and the menu command rather than calling Detach and Attach directly, because the user takes that path and the close handling is part of what can fail.

The new test places marks at (5, 5) and (6, 50), closes the dialog and reopens it. If closing dropped the list, the reopened dialog would hold no marks for "cells", and the present checks at this spot would still pass. The new comparison expects exactly those two marks, in the order they were placed. I then choose category 0 explicitly, since I do not want to rely on which category is current after reopening, and click (7, 60). The count must become 3, which shows that the returned list is live and not just a copy for display.

After a second close I open another picture. It must not bring the dialog back by itself, and running the command there must give one category named "cells" with no marks. This is the other half of the promise, because the categories belong to the session while the marks belong to the window. In the SER test I close the dialog at index 1 and step once more, so the index becomes 2, the last of the file's 3 frames. After reopening, the single mark at (39, 29) must still be there, although the window changed its frame while no dialog was attached.

The main hazard is the old dialog pointer. Closing probably deletes the dialog at some point, so I never read through that pointer afterwards and fetch the visible dialog again with Dialog() after each reopening. I also assert that the fetched pointer is set before using it, and that View() is the expected window, so that a dialog attached to the wrong view fails with a clear message. The checks that stand there now keep their place and their values.

@@ -238,6 +238,47 @@
     EXPECT_EQ(dialog->Categories()[0].marks.size(), 2u);
 }
 
+// Closing the dialog leaves a view just as switching windows does: the marks wait in their window
+// and the categories for whichever window is counted next.
+TEST_F(ManualCountTest, ClosingTheDialogKeepsMarksAndCategories) {
+    CScopeView* first = OpenPicture();
+    ASSERT_TRUE(first);
+    Run(cmd::ID_COUNT_MANUAL);
+    CCountManualDlg* dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    dialog->AddCategory(Kind("cells"));
+    ClickPixel(first, 5, 5);
+    ClickPixel(first, 6, 50);
+
+    // The closed dialog may be gone, so it is looked up anew after each reopening.
+    dialog->close();
+    testsupport::Pump();
+    EXPECT_EQ(Dialog(), nullptr);
+    Run(cmd::ID_COUNT_MANUAL);
+    dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->View(), &first->AsImageWindow());
+    ASSERT_EQ(dialog->Categories().size(), 1u);
+    EXPECT_EQ(dialog->Categories()[0].marks, (std::vector<CountMark>{{5, 5}, {6, 50}}));
+    // Counting goes on where it stopped.
+    dialog->SetCurrent(0);
+    ClickPixel(first, 7, 60);
+    EXPECT_EQ(dialog->Categories()[0].marks.size(), 3u);
+
+    // A picture opened meanwhile does not bring the dialog back, but gets the categories with it.
+    dialog->close();
+    CScopeView* second = OpenPicture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Dialog(), nullptr);
+    Run(cmd::ID_COUNT_MANUAL);
+    dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->View(), &second->AsImageWindow());
+    ASSERT_EQ(dialog->Categories().size(), 1u);
+    EXPECT_EQ(dialog->Categories()[0].name, QStringLiteral("cells"));
+    EXPECT_TRUE(dialog->Categories()[0].marks.empty());
+}
+
 // The set is read back with LoadCountSets and not from the dialog, so the test covers what was
 // written to the profile. The ampersand in the name must survive the trip unchanged.
 TEST_F(ManualCountTest, SavedSetsGoThroughTheProfile) {
@@ -366,6 +407,18 @@
     testsupport::Pump();
     ASSERT_EQ(view->Document().Ser()->Index(), 1);
     EXPECT_EQ(dialog->Categories()[0].marks, (std::vector<CountMark>{{39, 29}}));
+
+    // A step taken while the dialog is closed leaves the mark in place too.
+    dialog->close();
+    StepSerFrame(view->AsImageWindow(), 1);
+    testsupport::Pump();
+    ASSERT_EQ(view->Document().Ser()->Index(), 2);
+    Run(cmd::ID_COUNT_MANUAL);
+    dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->View(), &view->AsImageWindow());
+    ASSERT_EQ(dialog->Categories().size(), 1u);
+    EXPECT_EQ(dialog->Categories()[0].marks, (std::vector<CountMark>{{39, 29}}));
 }
 
 } // namespace
